The wait for both waveform windows, or both engine buffers, to go idle is written out separately in FlashWindowsIdle, FlashEngineIdle and ReadCompleteFlag. The three versions must agree on how the registers are polled and on what happens when the bound runs out, yet each has to be maintained by hand. Keep that wait in a single place and let these three functions differ only in how they interpret its outcome. Results, messages, the hung-part mark and the buffer choice must stay as they are, including the different treatment of a failed register read.

FlashWindowsIdle, FlashEngineIdle and ReadCompleteFlag contain the same loop. Each one runs a FlashWait over boundMs, reads two 4-byte PLA registers, stops when both hold the idle value, and at the bound calls WaveformTimeout followed by NoteFlashPartHung. The only polling inputs that vary are the register pair and the idle value: kFlag0 and kFlag1 against kFlagIdle for the windows, and the pair from LengthRegisters against 0 for the engine. ReadCompleteFlag already handles both cases by choosing r0, r1 and idle up front, so the loop is clearly general enough to share.

The cost of the copies is drift. The timeout steps matter, because the part has to be marked as hung whenever the wait runs out, and a change to that rule currently has to be made three times. ReadCompleteFlag is also harder to read than it needs to be. It carries done, readFailed and s through the loop only to distinguish three endings after it: both registers idle, a read that failed, and a bound that was reached.

I put the loop in a helper, WaitPairIdle, and have it return those three endings as an enum, PairWait. A plain bool is not enough, because the callers disagree about a failed read. The two functions that check for leftovers of an earlier job return true after one, since the port's own accesses fail the same way and report it. ReadCompleteFlag treats the same event as E_PG_FLASH_PROGRAM_FAILED. With the enum, the first two compare against kStayedBusy and ReadCompleteFlag compares against kIdle, so each policy stays visible in the function that owns it.

Another way would be to have FlashWindowsIdle and FlashEngineIdle call ReadCompleteFlag. That does not work without side effects: ReadCompleteFlag sets FlashBufSelect to 1 on success, prints trace lines, and passes failures through Fail. The header promises that FlashEngineIdle leaves the job's buffer choice alone. For that reason the FlashBufSelect assignment stays in ReadCompleteFlag and the shared wait never touches it.

Two details need parameters. WaveformTimeout takes a flag that adds the busy text; the two checks always pass true, while ReadCompleteFlag passes engine != 0, so the helper receives it as busyText. The second is the note about a wait that passes only on the second bound. ReadCompleteFlag hands over its named value, and the other two leave it at std::nullopt. NoteSecondBound takes that optional and prints only for a named page or erase, so the two checks stay silent. They do now call wait.Done() on success, which costs at most a clock reading and does not change their result.

Take the engine pair as an example. If the first poll reads 264 and 0, neither the present code nor the new code stops, because 264 is not the idle value 0. If the next poll reads 0 and 0, FlashEngineIdle returns true today, and it returns true afterwards because kIdle differs from kStayedBusy. For the same two polls ReadCompleteFlag with engine set to 1 sets FlashBufSelect to 1 and returns E_PG_SUCCESS, before and after.

Now suppose the second register of the pair cannot be read on the first poll. FlashEngineIdle returns true at once today, and with kReadFailed it still does. ReadCompleteFlag leaves its loop with readFailed set, skips the timeout message and returns E_PG_FLASH_PROGRAM_FAILED through Fail. In the new form the helper returns before it reaches WaveformTimeout and NoteFlashPartHung, so s keeps its initial failure value and the same return line runs. A failed read therefore still does not mark the part as hung in any of the three functions.

Tests should pin down exactly that split: for each function, a pair that goes idle, a failed read, and a pair that stays busy up to the poll limit. The busy case should check the hung mark and whether the busy text appears, in particular that ReadCompleteFlag omits it when engine is 0. A check that FlashEngineIdle leaves FlashBufSelect unchanged is also worthwhile. No signature changes, so the callers in the flash operations, which use ReadCompleteFlag and FlashPortFree, need no adjustment.

@@ -189,6 +189,25 @@
   NoteFlashPartHung(io);
   *code = E_PG_FLASH_PROGRAM_FAILED;
   return false;
+}
+
+enum class PairWait { kIdle, kReadFailed, kStayedBusy };
+
+// Polls two registers (the windows' flags or the engine's lengths) until both
+// read `idle`. At the bound the message is printed (with the busy text when
+// `busyText`) and the part is taken as busy; a failed read is the caller's.
+PairWait WaitPairIdle(QmIoRequest* io, PgAdapter* a, std::uint16_t r0, std::uint16_t r1, std::uint32_t idle,
+                      std::uint32_t boundMs, bool busyText, const std::optional<FlashWaitFor>& named = std::nullopt) {
+  for (FlashWait wait(boundMs); wait.Next();) {
+    std::uint32_t v0 = 0, v1 = 0;
+    if (!Rd(io, a, kAccessPla, r0, 4, &v0) || !Rd(io, a, kAccessPla, r1, 4, &v1)) return PairWait::kReadFailed;
+    if (v0 != idle || v1 != idle) continue;
+    if (!wait.Done()) NoteSecondBound(io, a, named);
+    return PairWait::kIdle;
+  }
+  WaveformTimeout(io, a, busyText);
+  NoteFlashPartHung(io);
+  return PairWait::kStayedBusy;
 }
 
 bool WriteWindow(QmIoRequest* io, PgAdapter* a, std::uint16_t window, const std::uint8_t* bytes,
@@ -498,29 +517,15 @@
     return true;
   }
   if (!*shown) return true;
-  for (FlashWait wait(boundMs); wait.Next();) {
-    std::uint32_t f0 = 0, f1 = 0;
-    if (!Rd(io, a, kAccessPla, kFlag0, 4, &f0) || !Rd(io, a, kAccessPla, kFlag1, 4, &f1)) return true;
-    if (f0 == kFlagIdle && f1 == kFlagIdle) return true;
-  }
-  WaveformTimeout(io, a, true);
-  NoteFlashPartHung(io);
-  return false;
+  return WaitPairIdle(io, a, kFlag0, kFlag1, kFlagIdle, boundMs, true) != PairWait::kStayedBusy;
 }
 
 bool FlashEngineIdle(QmIoRequest* io, PgAdapter* a, std::uint32_t boundMs) {
   std::uint16_t l0 = 0, l1 = 0;
   LengthRegisters(io, &l0, &l1);
-  for (FlashWait wait(boundMs); wait.Next();) {
-    std::uint32_t v0 = 0, v1 = 0;
-    // A failed read tells nothing of the engine: the port's own accesses
-    // fail the same way and say so.
-    if (!Rd(io, a, kAccessPla, l0, 4, &v0) || !Rd(io, a, kAccessPla, l1, 4, &v1)) return true;
-    if (v0 == 0 && v1 == 0) return true;
-  }
-  WaveformTimeout(io, a, true);
-  NoteFlashPartHung(io);
-  return false;
+  // A failed read tells nothing of the engine: the port's own accesses
+  // fail the same way and say so.
+  return WaitPairIdle(io, a, l0, l1, 0, boundMs, true) != PairWait::kStayedBusy;
 }
 
 bool FlashPortFree(QmIoRequest* io, PgAdapter* a) {
@@ -587,24 +592,9 @@
   if (engine) LengthRegisters(io, &r0, &r1);
   const std::uint32_t idle = engine ? 0 : kFlagIdle;
   PG_Status s = E_PG_FLASH_PROGRAM_FAILED;
-  bool done = false;
-  bool readFailed = false;
-  for (FlashWait wait(boundMs); !done && wait.Next();) {
-    std::uint32_t v0 = 0, v1 = 0;
-    if (!Rd(io, a, kAccessPla, r0, 4, &v0) || !Rd(io, a, kAccessPla, r1, 4, &v1)) {
-      readFailed = true;
-      break;
-    }
-    if (v0 == idle && v1 == idle) {
-      io->Flash.FlashBufSelect = 1;
-      s = E_PG_SUCCESS;
-      done = true;
-      if (!wait.Done()) NoteSecondBound(io, a, named);
-    }
-  }
-  if (!done && !readFailed) {
-    WaveformTimeout(io, a, engine != 0);
-    NoteFlashPartHung(io);
+  if (WaitPairIdle(io, a, r0, r1, idle, boundMs, engine != 0, named) == PairWait::kIdle) {
+    io->Flash.FlashBufSelect = 1;
+    s = E_PG_SUCCESS;
   }
   Say(io, kMsgTrace, "#%d <==== ReadCompleteFlag\n", Nic(a));
   return s == E_PG_SUCCESS ? s : Fail(io, s);
